The six threads that the transport starts all carry whatever name the creating thread has, so top, gdb or a core dump cannot show which listening port is busy or stuck. Give each thread a name that tells receiving from worker and includes its port number.

`Open` starts up to six `std::jthread`s: one running `ReceiveLoop` per listening port when `openSockets` is set, and one running `WorkerLoop` per port in any case. None of the lambdas sets a name. On Linux a new thread inherits the name of the thread that created it, so all six look the same in a per-thread listing. When a search makes thousands of devices answer and one thread takes a whole core, the first question is which port it serves and whether it is reading the socket or handling the batch. Today that takes a debugger and a look at the stacks.

The two lambdas in `Open` are the right place, because each runs on the new thread before its loop and already knows `p`. Naming from outside through `native_handle()` would leave a short time in which the thread works under the inherited name. I take the number from `kListenPorts` instead of showing the index, since 9788 can be compared directly with a packet capture or a socket listing, while 2 cannot.

For `PORT_REPLY`, whose port is 9788, a program called `manager` has two threads named `manager` at present. With the change they are `fd-recv-9788` and `fd-worker-9788`. Linux accepts at most 15 characters plus the terminating zero, and `pthread_setname_np` refuses a longer name instead of cutting it. The longest name here has 14 characters, so it fits, but a job word more than one letter longer would not. I ignore the return value on purpose: a thread that keeps its inherited name still does its work, and `Open` should not fail over a diagnostic aid.

The main thread keeps its own name, because only the calling thread is renamed. Any thread that the owner's callback might start from a worker would inherit the worker's name, which is harmless. A test can run with `openSockets` false, inject a datagram for `PORT_REPLY`, call `pthread_getname_np` inside `onDatagrams` and expect `fd-worker-9788`. With real sockets, the names under `/proc/self/task` should also include the three `fd-recv-` ones.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,6 +41,14 @@
 
 const uint16_t kListenPorts[3] = {kPortSearchReply, kPortKeepalive, kPortInfo};
 
+// Names the calling thread after its job and port ("fd-recv-9785"), for top and debuggers.
+// The system refuses more than 15 characters; a thread that gets no name works all the same.
+void NameThisThread(const char* job, ListenPort port) {
+    const std::string name =
+        "fd-" + std::string(job) + "-" + std::to_string(kListenPorts[port]);
+    pthread_setname_np(pthread_self(), name.c_str());
+}
+
 bool PassesFilter(ListenPort port, const uint8_t* data, std::size_t len) {
     return PassesReceiveFilter(kListenPorts[port], {data, len});
 }
@@ -75,11 +84,14 @@
         if (m_options.openSockets)
             for (int p = 0; p < 3; ++p)
                 m_threads.emplace_back([this, p](std::stop_token st) {
+                    NameThisThread("recv", static_cast<ListenPort>(p));
                     ReceiveLoop(st, static_cast<ListenPort>(p));
                 });
         for (int p = 0; p < 3; ++p)
-            m_threads.emplace_back(
-                [this, p](std::stop_token st) { WorkerLoop(st, static_cast<ListenPort>(p)); });
+            m_threads.emplace_back([this, p](std::stop_token st) {
+                NameThisThread("worker", static_cast<ListenPort>(p));
+                WorkerLoop(st, static_cast<ListenPort>(p));
+            });
     } catch (const std::system_error&) {
         return false;
     }
